IdTable can be emptied and filled again, but its tests only ever fill a fresh table. If an id from one stream survived `Empty`, the next stream would see a false duplicate or resolve a reference to the wrong object, and no test would notice. Please cover reuse: with room kept, the various kinds of id and a long run followed by a shorter one; with no room kept, the ids that share low bits. Emptied tables should report no old ids, accept the same ids with new indices, and give memory back when asked to keep none.

The tests I am extending each build an IdTable, insert ids, and check what `Find` reports. The first one ends at the size check, and the low-bits one ends once all 2000 multiples of 2^20 have been found. Neither goes on to empty the table and use it a second time. The header promises that `Empty` forgets every id, keeps the room of each array that holds at most `keepBytes`, and makes the next use scatter its hashed ids anew. That promise has no coverage here.

The gap matters because of how the table stores ids. A direct slot holds the index plus one, with zero meaning absent, while hashed ids sit in a separate table with their own counts and bounds. Emptying therefore has to reset several pieces of state together. If a nonzero slot survived in a kept array, `Insert` would refuse a valid id or `Find` would return an index from the previous stream. A leftover of that kind stays invisible as long as every test starts from a newly constructed table.

I want the first test to continue with the table it has already filled, because its ids cover small positives, negatives, both limits of the type, and values far from zero. Passing `RoomBytes()` as `keepBytes` asks for all the room to stay, since no single array should hold more than the total. This is the case where stale contents are most likely to survive. Take id 4096, which is at position 5. Today the test sees index 5 for it and then stops. With the continuation, the id must be absent after `Empty`, must be accepted again with index 55, and must then be found as 55. I use indices starting at 50 so that an old value cannot pass for a new one.

Reinserting exactly the same ids is not enough, because each slot is written again. So I also want a long run followed by a short one: ids 1 to 5000 and their negatives, then, after emptying, only 1 to 100 and their negatives. Id 3000 gets index 3000 in the first run and is not inserted in the second, so `Find(3000)` must return no value. If the arrays regrew over old contents without clearing them, this is where it would show. The size must be 200, which also catches a count carried over from the first run.

The other branch of `Empty` is the one that drops room, and the low-bits test is the natural place for it. Those ids are all far from zero, so most of them probably go through the scattered table, and its multiplier is meant to be drawn again after emptying. I call `Empty(0)`, check that `RoomBytes()` has fallen, and store the same 2000 ids with indices offset by 3000. Id 2097152, which is 2 shifted left by 20, gives index 2 the first time and must give 3002 the second time.

I considered asserting exact byte counts, namely the same `RoomBytes()` after keeping everything and zero after keeping nothing. The documented contract probably allows both, but they would tie the tests to how capacity is accounted for inside the implementation. A strict decrease after `Empty(0)` is enough to show that memory is given back. I also leave the multiplier itself alone, because it is random and private. What a user of the table depends on is that the ids are found after a second fill.

The existing checks stay as they are, and the new ones run after them or in a test of their own, so a failure in the first fill is still reported as it is today. I use `ASSERT` inside the long loops, as the neighbouring loops do, so that one broken slot does not print thousands of failures. The comment at the top of the file should also mention emptied tables, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Stream ids of any value map to their objects once each, whether they sit in the direct arrays
-// or the scattered table, and ids chosen to collide cost no more than any others.
+// or the scattered table, and ids chosen to collide cost no more than any others. A table emptied
+// for the next stream holds no id of the last one.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,13 @@
     EXPECT_FALSE(table.Find(5).has_value());
     EXPECT_FALSE(table.Find(0).has_value());
     EXPECT_EQ(table.size(), std::size(ids));
+
+    // Emptied with its room kept, the table takes the same ids again, with other indices.
+    table.Empty(table.RoomBytes());
+    EXPECT_EQ(table.size(), 0u);
+    for (const std::int32_t id : ids) EXPECT_FALSE(table.Find(id).has_value()) << id;
+    for (std::uint32_t i = 0; i < std::size(ids); ++i) EXPECT_TRUE(table.Insert(ids[i], 50 + i)) << ids[i];
+    for (std::uint32_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(table.Find(ids[i]), 50 + i) << ids[i];
 }
 
 TEST(IdTable, AnIdHashedBeforeTheDirectRangeReachedItIsStillADuplicate) {
@@ -51,11 +59,42 @@
     EXPECT_EQ(table.Find(9001), 5u);
 }
 
+TEST(IdTable, AShorterRunAfterEmptyingSeesNoIdOfTheLongerOne) {
+    IdTable table;
+    for (std::int32_t id = 1; id <= 5000; ++id) {
+        ASSERT_TRUE(table.Insert(id, static_cast<std::uint32_t>(id)));
+        ASSERT_TRUE(table.Insert(-id, static_cast<std::uint32_t>(10000 + id)));
+    }
+    table.Empty(table.RoomBytes());
+    // The second run fills only the start of the room the first one left.
+    for (std::int32_t id = 1; id <= 100; ++id) {
+        ASSERT_TRUE(table.Insert(id, static_cast<std::uint32_t>(20000 + id)));
+        ASSERT_TRUE(table.Insert(-id, static_cast<std::uint32_t>(30000 + id)));
+    }
+    EXPECT_EQ(table.size(), 200u);
+    for (std::int32_t id = 1; id <= 100; ++id) {
+        ASSERT_EQ(table.Find(id), static_cast<std::uint32_t>(20000 + id));
+        ASSERT_EQ(table.Find(-id), static_cast<std::uint32_t>(30000 + id));
+    }
+    for (std::int32_t id = 101; id <= 5000; ++id) {
+        ASSERT_FALSE(table.Find(id).has_value()) << id;
+        ASSERT_FALSE(table.Find(-id).has_value()) << -id;
+    }
+}
+
 TEST(IdTable, IdsThatShareLowBitsAreStoredAndFound) {
     // Multiples of 2^20 all end in the same bits; a hash on the low bits would chain them.
     IdTable table;
     for (std::int32_t i = 1; i <= 2000; ++i) ASSERT_TRUE(table.Insert(i << 20, static_cast<std::uint32_t>(i)));
     for (std::int32_t i = 1; i <= 2000; ++i) ASSERT_EQ(table.Find(i << 20), static_cast<std::uint32_t>(i));
+
+    // Emptied with no room kept, the table gives memory back and scatters the same ids anew.
+    const std::size_t room = table.RoomBytes();
+    table.Empty(0);
+    EXPECT_LT(table.RoomBytes(), room);
+    for (std::int32_t i = 1; i <= 2000; ++i) ASSERT_FALSE(table.Find(i << 20).has_value()) << i;
+    for (std::int32_t i = 1; i <= 2000; ++i) ASSERT_TRUE(table.Insert(i << 20, static_cast<std::uint32_t>(3000 + i)));
+    for (std::int32_t i = 1; i <= 2000; ++i) ASSERT_EQ(table.Find(i << 20), static_cast<std::uint32_t>(3000 + i));
 }
 
 }  // namespace
